The forward projection is written out twice, once in double for exact points and once in single precision for grid nodes. The inverse repeats the tilt terms and the limit near the eye again. A correction to one place can easily miss the others, and then nodes, walls and picking drift apart on the screen. Please state the projection formulas in one place, and have exact points, grid nodes and the screen-to-plan inverse all use them. Grid nodes must keep their single-precision arithmetic, and no projected pixel, inverse result or refusal may change.

The same geometry currently lives in two function bodies. `project_to_screen_exact` subtracts the centre, turns by the azimuth, tilts and scales in double, with a switch over the four projection modes. `project_node` does the same steps with `float` locals and the `_f` copies of the trigonometry, and carries its own four-way switch. The comment at the top of the source even calls the second one a single-precision twin.

The risk is drift. Grid nodes go through `project_node`, while the side walls and the tool go through the double path, and they all end up in one picture. If someone changes a sign or the perspective divisor in one switch and forgets the other, the wall tops stop meeting the wall bottoms. Neither function would look wrong when read alone.

The inverse, `screen_to_plan_at_height`, adds a third copy of part of this. Its perspective case recomputes the component toward the eye as `depth * v.sin_tilt + dz * v.cos_tilt`, and it repeats `std::abs(eye) * PERSPECTIVE_MIN_DEPTH_RATIO`, which `perspective_factor` also computes. Its orthographic case is the height formula solved for the depth, far away from the formula it inverts.

The obvious shortcut is to let `project_node` call the exact projection and saturate the result. That changes pixels. Take azimuth 0, tilt 0, scale 5, a screen centre of (400.5, 300.5) and a point 0.7 mm to the right of the view centre. In double, 0.7 times 5 gives 3.5, so the horizontal value is 404. In float, 0.7 is stored as about 0.699999988, the value becomes about 403.99999994, and truncation gives 403. Both answers are what the present lines return, and both have to survive.

So the precision has to be a parameter, not something I remove. I use one function template, `project_point`, whose type `Real` is deduced from a small `ViewTrigonometry<Real>` record. `exact_trigonometry` fills that record from the double fields and `node_trigonometry` from the float fields. For the 0.7 mm point, the double instance still gives 404 and the float instance still gives 403.

The place of each rounding matters as much as the type. `project_node` subtracts the centre in double and only then narrows to float, so the template does `static_cast<Real>(x - c.x)`; with `Real` as double the cast has no effect. The turn and the tilt are then computed in `Real`. The multiplication by the scale and the addition of the screen centre are in double in both present functions, so they go into `place_on_screen`, which takes doubles only.

The four cases differ in just two things: which quantity is the vertical offset, and which factor multiplies it. Plan uses the depth, side uses `dz`, and the other two use the tilted height. The first three modes multiply by the plain scale, while perspective asks `perspective_factor`. Reducing the switch to choosing `up` and `factor` leaves a single line for each screen coordinate, where today there are four in each function.

I keep the side view as its own case instead of folding it into the general formula. The existing comment gives the reason: the computed cosine of 90 degrees is not exactly 0, so the general formula would leave a trace of depth. That comment moves along with the case. The exact function now computes the tilted height only in the modes that use it, which cannot affect a result.

For the tilt I write two small templates, `height_on_screen` and `offset_toward_eye`, and put the solved form, `depth_at_screen_height`, directly below the first. Anyone who touches the forward formula then sees its inverse at once. The solved form divides by `cos_tilt`, so its caller has to keep the side view out. `screen_to_plan_at_height` already does that by returning 0 before the orthographic case, and I keep a comment there to say so.

The near limit becomes `least_eye_distance`, read by both `perspective_factor` and the inverse. With an eye distance of 1000 the limit is 10. A point 995 mm toward the eye has a distance of 5, so the forward path uses 10 as the divisor and enlarges by 100 times the scale. The inverse refuses the same point, because 5 is not greater than 10. Both outcomes are the same before and after; the difference is that the two tests can no longer use different limits.

The odd inputs keep their handling. The negated comparison in `perspective_factor` still catches NaN, and 1e-9 still replaces a negative divisor when the eye distance is 0. In the inverse, the `den > 0.0` test and the strict comparison against the limit stay as they are, and the closing `isfinite` check is untouched. The long perspective solution for the depth remains in the inverse, because no other function needs it.

A worked case for the orthographic mode: azimuth 270, tilt 45, scale 2, screen centre (400.5, 300.5) and a point 10 mm straight above the view centre. The turn gives zero across and zero depth, and the height is 10 times 0.7071, about 7.071. The vertical value is then 300.5 minus 14.142, about 286.36, which truncates to 286, and the horizontal one is 400. The present double and float bodies both give this, and so do both instances of the template.

I leave the public signatures alone, because the node re-projection, the wall and tool drawing and the partial redraw call these functions with their current arguments. The new helpers belong in the unnamed namespace, so nothing has to be declared elsewhere. I also do not cache the projection mode: a stored copy could go stale whenever the angles change, and saving that lookup is not the aim here.

Tests should pin down the equality of results and not the structure. The 0.7 mm point is the most useful one, since it fails as soon as the node path turns to double or the exact path to float. Beyond that I would project one point in each of the four modes through both paths, check that the inverse returns the plan point in plan, orthographic and perspective views, and check that it returns 0 in the side view and for a point inside the near limit.

@@ -1,7 +1,8 @@
 // View angles, projection and its inverse, and the view centre. The projection turns the
 // plan by the azimuth (u across the screen, v into it), tilts it about u and scales it;
 // perspective divides by the distance to the eye, which sits eye_distance from the centre
-// along view_dir. Grid nodes use a single-precision twin of the same formulas.
+// along view_dir. Exact points and grid nodes share one statement of these formulas
+// (project_point); nodes are turned and tilted in single precision and scaled in double.
 #include "view/view_state.h"
 
 #include <algorithm>
@@ -29,6 +30,31 @@
 
 enum class ProjectionMode { plan, side, orthographic, perspective };
 
+// A position on the screen in px, before truncation.
+struct ScreenPosition {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The trigonometry of the view in the precision a projection computes in.
+template <typename Real>
+struct ViewTrigonometry {
+    Real cos_az, sin_az;      // of the azimuth
+    Real cos_tilt, sin_tilt;  // of minus the tilt (sin_tilt <= 0)
+};
+
+// For exact points and for the inverse.
+ViewTrigonometry<double> exact_trigonometry() {
+    const ViewState& v = view_state;
+    return {v.cos_az, v.sin_az, v.cos_tilt, v.sin_tilt};
+}
+
+// For grid nodes.
+ViewTrigonometry<float> node_trigonometry() {
+    const ViewState& v = view_state;
+    return {v.cos_az_f, v.sin_az_f, v.cos_tilt_f, v.sin_tilt_f};
+}
+
 // The plan and side tests come first and win over the perspective setting. With perspective on,
 // 315 / 45 is drawn in perspective but 270 / 45 is orthographic.
 ProjectionMode projection_mode() {
@@ -41,16 +67,80 @@
     return ProjectionMode::orthographic;
 }
 
+// Height above the centre on the screen, in mm before scaling, of a point `depth` mm into the view
+// and dz mm above the centre. As sin_tilt is not positive, subtracting its product raises higher
+// points.
+template <typename Real>
+Real height_on_screen(const ViewTrigonometry<Real>& t, Real depth, Real dz) {
+    return depth * t.cos_tilt - dz * t.sin_tilt;
+}
+
+// height_on_screen solved for the depth; the caller must keep the side view out.
+double depth_at_screen_height(const ViewTrigonometry<double>& t, double height, double dz) {
+    return (height + dz * t.sin_tilt) / t.cos_tilt;
+}
+
+// The offset's component along view_dir, in mm: larger for points nearer the eye.
+template <typename Real>
+Real offset_toward_eye(const ViewTrigonometry<Real>& t, Real depth, Real dz) {
+    return depth * t.sin_tilt + dz * t.cos_tilt;
+}
+
+// The distance to the eye, in mm, below which the perspective divisor is held fixed.
+double least_eye_distance() {
+    return std::abs(view_fit.eye_distance) * PERSPECTIVE_MIN_DEPTH_RATIO;
+}
+
 // scale x eye / (eye - depth), the divisor kept at least a small part of the eye distance.
 double perspective_factor(double depth) {
     const double eye = view_fit.eye_distance;
     double d = eye - depth;
-    const double least = std::abs(eye) * PERSPECTIVE_MIN_DEPTH_RATIO;
+    const double least = least_eye_distance();
     // For an eye distance of 1000 the divisor never falls below 10, so a point at depth 995 is
     // enlarged 100 times, not 200. The negated test also catches NaN, and 1e-9 avoids dividing by
     // zero when the eye distance is 0.
     if (!(d >= least)) d = least > 0.0 ? least : 1e-9;
     return view_state.scale * eye / d;
+}
+
+// Scales offsets from the centre (mm, to the right and up) to px; in double for grid nodes too.
+ScreenPosition place_on_screen(double across, double up, double factor) {
+    const double* centre = view_state.screen_centre;
+    return {across * factor + centre[0], -up * factor + centre[1]};
+}
+
+// The forward projection in all four modes, computed in the precision of `t` up to the scaling.
+template <typename Real>
+ScreenPosition project_point(const ViewTrigonometry<Real>& t, double x, double y, double z) {
+    const Vec3& c = view_fit.centre;
+    // The centre is subtracted before rounding, so float precision is spent on the offset and not
+    // on the full coordinate.
+    const Real dx = static_cast<Real>(x - c.x);
+    const Real dy = static_cast<Real>(y - c.y);
+    const Real dz = static_cast<Real>(z - c.z);
+    // At azimuth 90 a point 10 mm along +y gets u = -10, and one 10 mm along +x gets depth 10.
+    const Real u = dx * t.cos_az - dy * t.sin_az;
+    const Real depth = dx * t.sin_az + dy * t.cos_az;
+    Real up = Real(0);
+    double factor = view_state.scale;
+    switch (projection_mode()) {
+        case ProjectionMode::plan:
+            up = depth;
+            break;
+        // Uses the height alone. The general formula would leave a trace of depth, since the
+        // computed cosine of 90 degrees is not exactly 0.
+        case ProjectionMode::side:
+            up = dz;
+            break;
+        case ProjectionMode::orthographic:
+            up = height_on_screen(t, depth, dz);
+            break;
+        case ProjectionMode::perspective:
+            up = height_on_screen(t, depth, dz);
+            factor = perspective_factor(double(offset_toward_eye(t, depth, dz)));
+            break;
+    }
+    return place_on_screen(double(u), double(up), factor);
 }
 
 }  // namespace
@@ -127,39 +217,9 @@
 }
 
 void project_to_screen_exact(double x, double y, double z, double* sx, double* sy) {
-    const ViewState& v = view_state;
-    const Vec3& c = view_fit.centre;
-    const double dx = x - c.x, dy = y - c.y, dz = z - c.z;
-    // At azimuth 90 a point 10 mm along +y gets u = -10, and one 10 mm along +x gets depth 10.
-    const double u = dx * v.cos_az - dy * v.sin_az;
-    const double depth = dx * v.sin_az + dy * v.cos_az;
-    // Height above the centre on the screen; as sin_tilt is not positive, subtracting its product
-    // raises higher points.
-    const double w = depth * v.cos_tilt - dz * v.sin_tilt;
-    switch (projection_mode()) {
-        case ProjectionMode::plan:
-            *sx = u * v.scale + v.screen_centre[0];
-            *sy = -depth * v.scale + v.screen_centre[1];
-            return;
-        // Uses the height alone. The general formula would leave a trace of depth, since the
-        // computed cosine of 90 degrees is not exactly 0.
-        case ProjectionMode::side:
-            *sx = u * v.scale + v.screen_centre[0];
-            *sy = -dz * v.scale + v.screen_centre[1];
-            return;
-        case ProjectionMode::orthographic:
-            *sx = u * v.scale + v.screen_centre[0];
-            *sy = -w * v.scale + v.screen_centre[1];
-            return;
-        case ProjectionMode::perspective: {
-            // The argument is the offset's component along view_dir, so points nearer the eye get
-            // a larger factor.
-            const double f = perspective_factor(depth * v.sin_tilt + dz * v.cos_tilt);
-            *sx = u * f + v.screen_centre[0];
-            *sy = -w * f + v.screen_centre[1];
-            return;
-        }
-    }
+    const ScreenPosition p = project_point(exact_trigonometry(), x, y, z);
+    *sx = p.x;
+    *sy = p.y;
 }
 
 void project_to_screen(double x, double y, double z, std::int16_t* sx, std::int16_t* sy) {
@@ -177,44 +237,9 @@
 }
 
 void project_node(double x, double y, double z, std::int16_t* sx, std::int16_t* sy) {
-    const ViewState& v = view_state;
-    const Vec3& c = view_fit.centre;
-    // The centre is subtracted before rounding, so float precision is spent on the offset and not
-    // on the full coordinate.
-    const float dx = static_cast<float>(x - c.x);
-    const float dy = static_cast<float>(y - c.y);
-    const float dz = static_cast<float>(z - c.z);
-    const float u = dx * v.cos_az_f - dy * v.sin_az_f;
-    const float depth = dx * v.sin_az_f + dy * v.cos_az_f;
-    double fx = 0.0, fy = 0.0;
-    switch (projection_mode()) {
-        case ProjectionMode::plan:
-            fx = double(u) * v.scale + v.screen_centre[0];
-            fy = -double(depth) * v.scale + v.screen_centre[1];
-            break;
-        case ProjectionMode::side:
-            fx = double(u) * v.scale + v.screen_centre[0];
-            fy = -double(dz) * v.scale + v.screen_centre[1];
-            break;
-        case ProjectionMode::orthographic: {
-            const float w = depth * v.cos_tilt_f - dz * v.sin_tilt_f;
-            fx = double(u) * v.scale + v.screen_centre[0];
-            fy = -double(w) * v.scale + v.screen_centre[1];
-            break;
-        }
-        case ProjectionMode::perspective: {
-            const float w = depth * v.cos_tilt_f - dz * v.sin_tilt_f;
-            const float eye_depth = depth * v.sin_tilt_f + dz * v.cos_tilt_f;
-            // Takes the float depth but computes in double, with the same limit near the eye as
-            // the exact projection.
-            const double f = perspective_factor(eye_depth);
-            fx = double(u) * f + v.screen_centre[0];
-            fy = -double(w) * f + v.screen_centre[1];
-            break;
-        }
-    }
-    *sx = saturate_to_int16(fx);
-    *sy = saturate_to_int16(fy);
+    const ScreenPosition p = project_point(node_trigonometry(), x, y, z);
+    *sx = saturate_to_int16(p.x);
+    *sy = saturate_to_int16(p.y);
 }
 
 int screen_to_plan_at_height(double sx, double sy, double z, double* x, double* y) {
@@ -225,6 +250,7 @@
     const double across = sx - v.screen_centre[0];
     const double up = -(sy - v.screen_centre[1]);
     const double dz = z - c.z;
+    const ViewTrigonometry<double> t = exact_trigonometry();
     double u = 0.0, depth = 0.0;
     switch (projection_mode()) {
         case ProjectionMode::plan:
@@ -235,9 +261,8 @@
             return 0;
         case ProjectionMode::orthographic:
             u = across / v.scale;
-            // Solves up / scale = depth x cos_tilt - dz x sin_tilt for depth. The side view has
-            // already returned, so a tilt of exactly 90 never reaches this division.
-            depth = (up / v.scale + dz * v.sin_tilt) / v.cos_tilt;
+            // The side view has already returned, so a tilt of exactly 90 never gets here.
+            depth = depth_at_screen_height(t, up / v.scale, dz);
             break;
         case ProjectionMode::perspective: {
             const double eye = view_fit.eye_distance;
@@ -245,19 +270,19 @@
             // Comes from setting up = w x se / (eye - eye depth) and collecting the depth terms.
             // As sin_tilt is negative, den shrinks for rows higher on the screen and reaches 0
             // where the line of sight runs level and never meets the height.
-            const double den = se * v.cos_tilt + up * v.sin_tilt;
+            const double den = se * t.cos_tilt + up * t.sin_tilt;
             if (!(den > 0.0)) return 0;
-            depth = (up * eye - up * dz * v.cos_tilt + se * dz * v.sin_tilt) / den;
-            const double to_eye = eye - (depth * v.sin_tilt + dz * v.cos_tilt);
+            depth = (up * eye - up * dz * t.cos_tilt + se * dz * t.sin_tilt) / den;
+            const double to_eye = eye - offset_toward_eye(t, depth, dz);
             // Nearer than this, perspective_factor holds its divisor fixed, so the inverse would
             // no longer match the forward projection.
-            if (!(to_eye > std::abs(eye) * PERSPECTIVE_MIN_DEPTH_RATIO)) return 0;
+            if (!(to_eye > least_eye_distance())) return 0;
             u = across * to_eye / se;
             break;
         }
     }
-    *x = c.x + u * v.cos_az + depth * v.sin_az;
-    *y = c.y - u * v.sin_az + depth * v.cos_az;
+    *x = c.x + u * t.cos_az + depth * t.sin_az;
+    *y = c.y - u * t.sin_az + depth * t.cos_az;
     // x and y are already written at this point, so after a 0 the caller must not use them.
     return std::isfinite(*x) && std::isfinite(*y) ? 1 : 0;
 }
